The search over the help pages promises to list the page with the most occurrences first, but the tests never check that order. For a query that many pages match, they only check that more than three hits come back. Please have the tests also check the order, the occurrence counts, that no page is repeated, and that the query's letter case changes nothing, in both languages.

The only thing the tests ask of a query with many hits is EXPECT_GT(SearchPages(archive, "S").size(), 3u). That line looks at the size of the result and at nothing inside it. The header of SearchPages promises more: most occurrences first, then by title, with a Count in each SearchHit. A reader of the help window depends on that order, because the best page should stand at the top. If the sort were lost or reversed, the size would stay the same and this line would still pass.

Suppose SearchPages returned four hits with the counts 2, 9, 5 and 1. The present check sees a size of 4, which is greater than 3, and accepts it. With the new test, the comparison of the first two hits asks whether 2 is at least 9, and it fails with both topics in the message. A result with the counts 9, 5, 5 and 1 passes, since equal neighbours are allowed. If one page came back twice among four hits, the size check would accept that as well, while the new test fails when the topic cannot be inserted into the set a second time.

I keep "S" as the query instead of adding a common word per language to the table. It is already known to give more than three hits in both files, so it needs no new assumption about the wording of the pages. I also don't write expected counts or a fixed list of pages into the test, because each rewording of the help would then break it. The relation between neighbouring hits holds whatever the texts say. To make sure that the hits are real matches, I check each topic against PagesWithWord, which reads the pages without SearchPages. I only require that a hit is in that set, not that the two sets are equal. The crude reading cuts tags only, so it can also see an "s" in a style block or an undecoded entity, which the readable text drops.

Ties need some care. The header says that they are ordered by title, but not whether titles are compared as raw bytes or after folding, and this could matter for umlauts. I therefore require only that the counts do not increase. For letter case, I run the query again through FoldCase and compare topic and count position by position. Both queries should fold to the same word, so even the order within a tie should agree.

Two comments have to change too. The introduction speaks of "the search test" as if there were one, and it says that this test takes its expected page from the table, which is not true of the new one. The comment on PagesWithWord limits its use to words of one page, and that no longer holds once it also checks the hits for "S". The function itself can stay as it is.

@@ -17,9 +17,9 @@
 // Checks the help readers in two stages. Literal strings first pin down how ParseSitemap,
 // ReadablePageText and FoldCase treat nesting, damaged input, entities and letter case. The
 // parameterised tests then open each archive listed in Files, parse its contents and index with
-// the same ParseSitemap, and compare the topics with the archive's own names. The search test
+// the same ParseSitemap, and compare the topics with the archive's own names. One search test
 // takes its expected page from the table and first confirms it with PagesWithWord, which does not
-// go through SearchPages.
+// go through SearchPages; the other checks the order of the hits for a query many pages match.
 const std::string HelpDir = GNOLVANE_HELP_DIR;
 
 TEST(ParseSitemap, NestsItemsUnderTheItemBeforeTheirList)
@@ -158,7 +158,7 @@
 }
 
 // The pages whose text, read by a crude reading of its own (tags cut by a
-// pattern), holds the word; for checking the search on words of one page.
+// pattern), holds the word; for checking which pages the search finds.
 std::set<std::string> PagesWithWord(const ChmArchive& archive, const std::string& word)
 {
     std::set<std::string> pages;
@@ -195,6 +195,32 @@
     EXPECT_GT(SearchPages(archive, "S").size(), 3u);
 }
 
+TEST_P(HelpFileNavigation, SearchListsEachPageOnceMostOccurrencesFirst)
+{
+    const ChmArchive archive(HelpDir + "/" + GetParam().File);
+    const std::vector<SearchHit> hits = SearchPages(archive, "S");
+    ASSERT_GT(hits.size(), 3u);
+    // The crude reading also sees style sheets and undecoded entities, so it may name more pages
+    // than the search, but every hit must be among them.
+    const std::set<std::string> pages = PagesWithWord(archive, "S");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i].Count, 0) << hits[i].Topic;
+        EXPECT_EQ(pages.count(hits[i].Topic), 1u) << hits[i].Topic;
+        EXPECT_TRUE(seen.insert(hits[i].Topic).second) << hits[i].Topic << " is listed twice";
+        if (i > 0) {
+            EXPECT_GE(hits[i - 1].Count, hits[i].Count) << hits[i - 1].Topic << " before " << hits[i].Topic;
+        }
+    }
+    // The case of the query changes neither the counts nor the order.
+    const std::vector<SearchHit> folded = SearchPages(archive, FoldCase("S"));
+    ASSERT_EQ(folded.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(folded[i].Topic, hits[i].Topic);
+        EXPECT_EQ(folded[i].Count, hits[i].Count) << hits[i].Topic;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpFileNavigation, ::testing::ValuesIn(Files),
                          [](const ::testing::TestParamInfo<LanguageFile>& info) {
                              // The second character of Folder decides: "/en/" gives "English",
